Writing an image to a USB drive has two weak points while the image is being loaded. If there is not enough memory for the image, the failure comes out as a plain standard library exception instead of the program's own error type, which a device write is supposed to raise. If the image file grows while it is being read, only the part measured at the start is written, and the drive is still reported as done. Both cases should end in a normal program error before the drive is touched. Images that load cleanly must be written as today.

`CUsbDevice::Write` opens the image, asks for its size once, creates a `std::vector` of that many bytes and fills it with `Read_Ex`. Everything after that relies on this single measurement. The vector and the single measurement each leave a failure that the rest of the function does not handle the way it handles its other failures.

The first is memory. The image may be almost 4 GiB, so an allocation failure is a realistic event on a small machine. `std::vector` reports it with `std::bad_alloc`, while the contract of a recording device is that failures are raised as `CvBase::CCvError`. Code that catches only the program's error type would miss it, and the user would probably get no proper description of what went wrong.

The second is a file that changes while it is being loaded. The image is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another writer is allowed, and the locks behind those flags are only advisory. `Read_Ex` raises 38 when it gets fewer bytes than requested, so a file that becomes too short during the read is already caught. A file that grows is not, because the read asks for the old size and succeeds. The result is exactly what the comment in the 4 GiB check warns about: a cut image that looks written.

For the memory I use `CvBase::CBuffer<std::uint8_t>`, which comes from the same header as `CWin32File`. It allocates zeroed elements as the vector does, but raises a `CCvError` with code 14 when the allocation fails. I could also catch `std::bad_alloc` around the vector and translate it, but that would add a handler for something the existing buffer class already does. `<vector>` then has no further use here, so its include goes as well.

For the growth I measure the file again after the read and compare the two sizes. Opening with share mode 0 would be another way, but it would refuse images that another process merely has open for reading, and it would still not stop a program that takes no locks. A second measurement does not depend on other programs cooperating. It cannot notice bytes overwritten in place at the same length; that would need a checksum or a second read, which is a much heavier step than this problem calls for.

Two measurements mean the `INVALID_FILE_SIZE` handling is needed twice, so I move it into a helper, `ImageSize`, which joins the high and low words into one 64-bit value. Comparing full sizes matters: a file that grew by exactly 4 GiB would have the same low word. The helper still clears the last error first and still raises under `CUsbDevice::Write`, so a failed size query names the same function as before. The limit becomes a comparison of the 64-bit value with the largest `DWORD`. A size of 4,294,967,295 bytes still passes, and 4,294,967,296 is still refused with 223.

Take an image that measures 1,000,000 bytes when it is opened and 1,500,000 by the time the read ends. Today the vector holds 1,000,000 bytes, those go to the drive and `ReportDone` follows. With the second measurement, 1,500,000 differs from 1,000,000, so the function traces a warning and raises before it reaches `WriteImageToUsbDrive`. If the size stays at 1,000,000, the same bytes are passed on with the same begin and end positions.

The code for a changed file should not be confused with a disk or memory error. Win32 has 1006, `ERROR_FILE_INVALID`, for a file that was altered from outside while it was open, and I define it next to `ERROR_FILE_TOO_LARGE`. An empty file keeps its path: the buffer has no storage, the read is skipped, and the begin and end pointers are both null, which is a valid empty range. If an empty file gains content before the second measurement, it is refused too. A file that shrinks after its bytes were read is also refused now, which is right, because the copy in memory no longer matches the file.

Tests should pin down that an unchanged image reaches the drive byte for byte and ends with `ReportDone`, and that a size just over the limit still gives 223. The growth case needs a second writer that acts during the load, which is hard to time reliably, so it may need a large sparse file. In that case the expected result is error 1006, no `ReportDone` and an untouched drive. The comment at the top of the file also has to mention the new refusal, since it lists what is turned away before any byte is written.

@@ -1,7 +1,8 @@
 /*
  * Loads the job's image file whole into memory and writes it raw onto the USB drive found at
  * discovery, using the drive number and identity kept in `device`. Images whose size needs more
- * than 32 bits are refused before any byte reaches the drive. Progress travels from the writer's
+ * than 32 bits, and images whose size changes while they are loaded, are refused before any byte
+ * reaches the drive. Every failure to load is a CCvError. Progress travels from the writer's
  * events through ProgressCallback into the process-wide CWriteProgress. ReportDone follows only a
  * write call that returned without raising.
  */
@@ -15,10 +16,23 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+// The file was altered from outside while it was open.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+
+// The full size of the open image file; raises the system error when it cannot be obtained.
+std::uint64_t ImageSize(CvBase::CWin32File& file) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a real low word of some sizes, so only a last error set by GetSize
+    // marks a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = file.GetSize(&high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        CV_RAISE(GetLastError(), L"CUsbDevice::Write");
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 } // namespace
 
 CUsbDevice::CUsbDevice(RemovableDevice device)
@@ -50,29 +64,30 @@
 
     CvBase::CWin32File file;
     file.Open_Ex(imagePath.c_str(), GENERIC_ALL, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    DWORD high = 0;
-    // INVALID_FILE_SIZE is also a real low word of some sizes, so only a last error set by GetSize
-    // marks a failure.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = file.GetSize(&high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        CV_RAISE(GetLastError(), L"CUsbDevice::Write");
-    if (high != 0) {
+    const std::uint64_t fileSize = ImageSize(file);
+    if (fileSize > std::numeric_limits<DWORD>::max()) {
         // Only the low 32 bits would be written otherwise: a cut image that looks written.
         trace.Trace(4, L"The image %s is 4 GiB or larger", imagePath.c_str());
         CV_RAISE(ERROR_FILE_TOO_LARGE, L"CUsbDevice::Write");
     }
-    // An empty file gives an empty vector, and the read is skipped so nothing is read into a
-    // buffer of no bytes.
-    std::vector<std::uint8_t> image(size);
+    const DWORD size = static_cast<DWORD>(fileSize);
+    // CBuffer raises a CCvError when the memory cannot be had. An empty file gives a buffer
+    // without storage, and the read is skipped so nothing is read into a buffer of no bytes.
+    CvBase::CBuffer<std::uint8_t> image(size);
     if (size != 0)
-        file.Read_Ex(image.data(), size);
+        file.Read_Ex(image.data, size);
+    // Read_Ex raises when the file became too short, but a file that grew meanwhile reads without
+    // an error and would be written cut.
+    if (ImageSize(file) != fileSize) {
+        trace.Trace(4, L"The image %s changed its size while it was loaded", imagePath.c_str());
+        CV_RAISE(ERROR_FILE_INVALID, L"CUsbDevice::Write");
+    }
     file.Close();
 
     // The shared pointer keeps the reporter alive while the callback holds a reference to it.
     const auto progress = GetWriteProgress();
     trace.Trace(1, L"Writing %u bytes to drive %u", size, device.driveNumber);
-    resq::WriteImageToUsbDrive(image.data(), image.data() + image.size(), device.driveNumber,
+    resq::WriteImageToUsbDrive(image.data, image.data + image.GetSize(), device.driveNumber,
                                ProgressCallback(*progress), &device.identity);
     progress->ReportDone();
 }
